`imageDimensions` reports failure for valid pictures whose width and height are stored more than 256 KB into the file. Classic TIFF files that keep their directory after the pixels are the usual case, and JPEGs with a lot of metadata before the frame are another. `makeThumbnail` reads up to 1 GiB of the same files, so the two functions disagree, and the scan gives up on a picture when its dimensions are missing. We want the dimensions of such JPEG and TIFF files, within the same 1 GiB bound. Other files should cost no more reading than today.

`imageDimensions` makes one attempt. It asks `readFile` for the first `256 * 1024` bytes, passes them to `engine::readImageHeader`, and returns false if no header comes back. The comment there says that headers sit at the start, and that 256 KB covers JPEGs with large embedded previews. That holds for most files, but it is an assumption about how files are laid out, and two of the formats `readImageHeader` knows do not promise it.

TIFF is the clearer case. Its first eight bytes hold only a byte-order mark, a version number and the offset of the first directory, and the width and height are entries in that directory. A writer may put the directory after the pixel data, which is convenient when strips are written as they are produced. JPEG has a milder form of the same problem, because the frame header with the dimensions follows any number of metadata segments, and colour profiles, previews and editing data can together exceed 256 KB.

The failure matters because of what the scan does with it. `ScanImagesManager.cpp` returns `std::nullopt` as soon as `imageDimensions` returns false, so a sound picture is probably left out of the results altogether. `makeThumbnail` reads the whole file up to 1 GiB, so it has the late directory in its buffer and is not affected in this way. The weakness is only in how much `imageDimensions` reads.

Raising the 256 KB figure is the obvious remedy, but no fixed figure is right. A TIFF directory can sit at the very end, so the limit would have to be the size of the file, and then every small PNG or ordinary photo would be read in full just to learn two numbers. I keep 256 KB as the first read, now named `kHeaderBytes`, and read further only when that gives no header and the file's format allows the size to come late.

The second condition needs a check of the signature, since `readImageHeader` returns nothing both for a truncated header and for an unknown file. `sizeMayComeLate` compares the leading bytes with the JPEG start and the two classic TIFF marks, one per byte order. The marks contain zero bytes, so they are `sv` literals, which keep their full length, where a conversion from a plain C string would stop at the zero. BigTIFF carries a different version number and does not match, so it keeps the single read. Whether `readImageHeader` understands it at all would have to be checked before adding it.

For the further reads I considered decoding the TIFF directory offset and reading just past it. That would put byte-order handling and a piece of TIFF parsing here, although the engine already owns that work, and it would do nothing for JPEG. Growing the prefix treats both formats alike and leaves the parsing to `readImageHeader`. The steps in `kFurtherBytes` are 4 MB, 64 MB and then 0, which `readFile` already takes to mean the whole file within `kMaxBytes`. Each read starts again from the beginning, but the three prefixes add up to about 68 MB, which is little more than the size of the smallest files that need the last step. Using the whole-file read at the end also means that a file above 1 GiB is refused at that step before a byte of it is read, as `readWholeFile` promises.

Take an uncompressed 2000×1500 RGB TIFF with its directory after the pixels. The pixels occupy 9,000,000 bytes, so the directory begins at about byte 9,000,008. The present code receives 262,144 bytes, finds no directory in them and returns false. With the new code the first read still gives nothing, but the signature matches. The 4 MB read is also too short, and the 64 MB read takes in the entire file, so the function should return true with a width of 2000 and a height of 1500. A JPEG with 300,000 bytes of metadata before its frame needs just one more read, the 4 MB one.

The loop must also avoid pointless work on damaged files. If a read returns fewer bytes than were asked for, the file has ended and a longer read would give the same bytes, so `findHeader` stops there. A broken JPEG of 20,000 bytes is therefore read once and fails as it does now. A file of exactly 262,144 bytes cannot be told from a longer one, so it gets one extra read and then stops. A large JPEG with no usable frame does cost more than before, and I accept that because it is rare and bounded.

For callers, the signature of `imageDimensions` stays, and `width` and `height` are still assigned only after a header has been found. A file whose header lies in the first 256 KB goes through the same single read and the same parse. The description at the top of the file says that only the start is read, so it has to change too.

Tests should pin down a TIFF over 4 MB with a trailing directory, in both byte orders, and a JPEG whose metadata pushes the frame past 256 KB, each giving the right dimensions. A truncated JPEG and a large non-image file should still return false and leave `width` and `height` as they were. An ordinary small PNG belongs there as well, to guard the common path.

@@ -2,10 +2,14 @@
  * Makes small RGB thumbnails and reads image sizes for the photo screens. makeThumbnail reads the
  * whole file, up to 1 GiB, and checks its header against the engine's pixel limit before decoding.
  * It then decodes with OpenCV, at a reduced scale for JPEGs, shrinks the result with area
- * averaging and repacks it as tight RGB rows. imageDimensions reads only the start of the file and
- * parses its header.
+ * averaging and repacks it as tight RGB rows. imageDimensions parses the header from the start of
+ * the file, and reads further only for JPEG and TIFF files, which can store their size well past
+ * the first bytes.
  */
 #include "core/photos/Thumbnail.h"
+
+#include <optional>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +25,14 @@
 // 1 GiB cap on whole-file reads.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 30;
 
+// Leading bytes read first when only the header is wanted. 256 KB is enough for most files, even
+// JPEGs with large embedded previews before the frame.
+constexpr std::size_t kHeaderBytes = 256 * 1024;
+
+// Leading bytes of the further reads, in order, for a size stored past kHeaderBytes. The steps
+// grow fast so that little is read twice; the closing 0 is readFile's whole file.
+constexpr std::size_t kFurtherBytes[] = {std::size_t{4} << 20, std::size_t{64} << 20, 0};
+
 // A limit of 0 reads the whole file up to kMaxBytes; a nonzero limit reads only that many leading
 // bytes.
 bool readFile(const std::string& path, std::string& bytes, std::size_t limit = 0) {
@@ -29,6 +41,35 @@
     if (!file) return false;
     bytes = std::move(file.bytes);
     return true;
+}
+
+// Whether the image that starts with these bytes may store its size far into the file. A JPEG
+// keeps it in the frame header, after any number of metadata segments; a TIFF keeps it in a
+// directory, which can come after all the pixels.
+bool sizeMayComeLate(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    for (const std::string_view mark : {"\xFF\xD8\xFF"sv, "II*\0"sv, "MM\0*"sv})
+        if (bytes.substr(0, mark.size()) == mark) return true;
+    return false;
+}
+
+// The header of the image at `path`. One short read settles most files; only a format that may
+// store its size late is read further, step by step.
+std::optional<engine::ImageHeader> findHeader(const std::string& path) {
+    std::string bytes;
+    if (!readFile(path, bytes, kHeaderBytes)) return std::nullopt;
+    auto header = engine::readImageHeader(bytes);
+    if (header || !sizeMayComeLate(bytes)) return header;
+    std::size_t asked = kHeaderBytes;
+    for (const std::size_t limit : kFurtherBytes) {
+        // Fewer bytes than asked for: the file ended, so a longer read would give the same.
+        if (bytes.size() < asked) break;
+        if (!readFile(path, bytes, limit)) break;
+        header = engine::readImageHeader(bytes);
+        if (header) break;
+        asked = limit;
+    }
+    return header;
 }
 
 }  // namespace
@@ -83,10 +124,7 @@
 }
 
 bool imageDimensions(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
-    std::string bytes;
-    // Headers sit at the start; 256 KB covers JPEGs with large embedded previews before the frame.
-    if (!readFile(path, bytes, 256 * 1024)) return false;
-    const auto header = engine::readImageHeader(bytes);
+    const auto header = findHeader(path);
     if (!header) return false;
     width = header->width;
     height = header->height;
